The same display can be named in two ways: an X display with or without its default screen (":0.0" and ":0"), a Wayland socket by name or by full path in the runtime folder. Starts that differ only in this should share one window.

The socket is meant to stand for one user and one display, but `socketFor` takes the raw text of `WAYLAND_DISPLAY` or `DISPLAY` as the display's identity. That text is not unique. On X, screen 0 is the default, so `:0` and `:0.0` mean exactly the same thing. On Wayland, the variable may hold a bare name, which is resolved against `XDG_RUNTIME_DIR`, or the absolute path of the socket. The text most likely ends up in the socket's file name, so two starts with different spellings would look for each other in different places and each open a window.

I settle the spelling right where each variable is read, because the two platforms have different rules and the branch already knows which one applies. For X, I drop only a trailing `.0` that follows a colon and a display number. Dropping any screen number would be simpler, but a start on `:0.1` would then raise a window on screen 0, where that user may not be looking. Requiring the colon also keeps dots in a host name out of it.

For Wayland, I shorten a path to its file name only when its folder is the runtime folder. Taking the last component of every path would merge sockets of the same name in different folders, which are different compositors. The comparison is made on cleaned paths, so a trailing slash in `XDG_RUNTIME_DIR` does no harm. I do not resolve symbolic links.

At present `:0.0` stays `:0.0`; with the change `display` becomes `:0`, while `:0.1` is kept. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `/run/user/1000/wayland-0` stays whole today and becomes `wayland-0`, the same value as the bare name gives. An empty variable stays empty, so the early return still applies. A test should pin down both equal pairs, and also that `:0.1` and a Wayland path in another folder keep sockets of their own.

@@ -16,15 +16,30 @@
 // Long enough for a window busy with a long import to take the handover.
 constexpr int kHandOverMs = 5000;
 
+// Screen 0 is the default and may be left out: ":0.0" is ":0". Other screens stay apart.
+QString xDisplay(QString display)
+{
+    static const QRegularExpression defaultScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    return display.replace(defaultScreen, QStringLiteral("\\1"));
+}
+
+// A socket in the runtime folder may be given by its name or by its full path: the name is kept.
+QString waylandDisplay(const QString &display)
+{
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QFileInfo socket(QDir::cleanPath(display));
+    return socket.path() == runtime ? socket.fileName() : display;
+}
+
 } // namespace
 
 QString SingleInstance::socketFor(const QString &platformName)
 {
     QString display;
     if (platformName.startsWith(QLatin1String("wayland")))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        display = waylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
     else if (platformName == QLatin1String("xcb"))
-        display = qEnvironmentVariable("DISPLAY");
+        display = xDisplay(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
         return {};
     // XDG_RUNTIME_DIR is the user's own; without it, a folder of the user's own in /tmp, used
